In the text view, Control with the left or right arrow moves the caret by words, but Control with Backspace or Delete still removes a single character. Removing a word from the keyboard therefore means selecting it first or pressing the key repeatedly.

With Control held and nothing selected, Backspace should delete back to where Control and left arrow would put the caret within the line, and Delete forward to where Control and right arrow would. At the start or end of a line the keys should join lines as they do now. An existing selection should still be deleted as a whole.

The Backspace and Delete case in `OnEditKey` has two outcomes for an editable view. `DeleteSelection` runs first, and if it deletes nothing, `DeleteBackward` or `DeleteForward` runs according to the key. The modifiers play no part, so Control makes no difference. The arrow cases do look at `control`: they combine `FindWordBoundary` with the neighbouring character's column. The view therefore already knows what a word step is, and only deletion lacks it.

I want the deleted stretch to be exactly the one that the matching arrow crosses, because users expect the two to agree. The arrows do not use the boundary as it comes. The left arrow takes the smaller of the boundary and the previous character's column, and the right arrow takes the larger of the boundary and the next character's column, so a step covers at least one character. If deletion called `FindWordBoundary` directly, it could select nothing when the boundary equals the caret's column. I therefore move this rule into one helper, `WordStepColumn`, which both arrow cases and the deletion use. The arrows keep their results, since they still call it only when `c` is inside the line and it computes the same minimum or maximum.

For the deletion itself, the layout has no word operation, but its public interface has what I need: `BeginSelection`, `ExtendSelection` and `DeleteSelection`. Selecting the stretch and deleting the selection reuses the editing path that a selected word already takes. The alternative is to call `DeleteBackward` or `DeleteForward` in a loop until the column is reached, but that edits the line once per character, and probably measures it each time too. A free function taking a `TextLayout&` is enough, so the class declaration stays as it is.

The direction of the temporary selection matters. `ExtendSelection` with its second argument true moves the caret, and this view's `SetCaret` scrolls to it. If a forward deletion anchored at the caret and extended to the far end of a long word, the view could scroll right for text that is about to vanish. So I anchor at the later position and extend to the earlier one in both directions. For Delete that is where the caret already stands, and for Backspace it is where the caret has to end up.

Take a line with the caret at column 5, the previous character at column 4 and a word boundary at 0. Today Control and Backspace goes to `DeleteBackward`, which removes the one character between 4 and 5. With the new code `WordStepColumn` gives min(0, 4) = 0, so columns 0 to 5 go and the caret should land at 0. If the boundary were 5 itself, the result would be min(5, 4) = 4, and one character would still be deleted.

At the edges of a line there is no word to take on that side. `DeleteWord` answers false when the caret is at column 0 for Backspace or at the line's length for Delete, and the condition then falls through to the ordinary deletion, which joins the lines. With the caret at column 0 of the second line, Control and Backspace therefore does what plain Backspace does. An invalid caret also gives false before the selection is touched, and the single-character functions then answer as they do now.

The order of the tests keeps the rest in place. `DeleteSelection` still comes first, so a real selection goes as a whole whether or not Control is held, and a view that is not editable returns before any of this. An anchored but empty selection could be left over, so `DeleteWord` calls `ClearSelection` before it anchors its own. A successful word deletion runs the same branch as a character deletion, so `m_preferredColumn` follows the caret and the view redraws.

Tests should pin down both keys with Control in the middle of a word, next to a space, and at both ends of a line, plus a selection deleted with Control held. A line with two-byte characters belongs there as well, to show that the caret stays on a character boundary. Each deletion should match the column that the corresponding arrow reaches from the same place. It still has to be checked that the platform layer delivers Control and Backspace as `KEY_BACKSPACE` and not as a control character.

@@ -25,6 +25,32 @@
 // double click takes focus, arms a drag or starts a selection like a single one, and differs only
 // in selecting words.
 constexpr int32_t MOUSE_DOUBLECLICK = 2;
+
+// The column that a word step from a position reaches within its line. The step covers at least
+// one character: from column 5 with the previous character at 4, a backward boundary of 5 gives 4
+// and a boundary of 0 gives 0.
+int32_t WordStepColumn(const TextLayout& layout, const TextPosition& from, bool forward) {
+    const std::string& text = layout.GetLine(from.line).text;
+    const int32_t boundary = layout.FindWordBoundary(forward, from.column, from.line);
+    return forward ? std::max(boundary, TextLayout::NextCharacter(text, from.column))
+                   : std::min(boundary, TextLayout::PreviousCharacter(text, from.column));
+}
+
+// Deletes what a word step from the caret crosses. False, and nothing changes, without a valid
+// caret or when the line has no text on that side of it.
+bool DeleteWord(TextLayout& layout, bool forward) {
+    const TextPosition caret = layout.GetCaret();
+    if (!layout.IsValidPosition(caret)) return false;
+    const auto length = static_cast<int32_t>(layout.GetLine(caret.line).text.size());
+    if (caret.column == (forward ? length : 0)) return false;
+    const TextPosition reached{caret.line, WordStepColumn(layout, caret, forward)};
+    // Anchored at the later position, so the caret goes straight to where the deletion leaves it
+    // and the view does not scroll to the far end of the word.
+    layout.ClearSelection();
+    layout.BeginSelection(forward ? reached : caret);
+    layout.ExtendSelection(forward ? caret : reached, true);
+    return layout.DeleteSelection();
+}
 
 // The codes of the special keys (a key's virtual code plus 128): Backspace, Tab, Return,
 // Escape, the page, end, home and arrow keys, Enter, Insert, Delete and F1 to F12.
@@ -356,11 +382,7 @@
             const std::string& text = GetLine(caret.line).text;
             // Here -1 stands for crossing to the end of the previous line.
             int32_t c = caret.column == 0 ? -1 : PreviousCharacter(text, caret.column);
-            // The smaller column wins, so control and left arrow move at least one character: from
-            // column 5 with the previous character at 4, a boundary of 5 gives 4 and a boundary of
-            // 0 gives 0.
-            if (control && c >= 0)
-                c = std::min(FindWordBoundary(false, caret.column, caret.line), c);
+            if (control && c >= 0) c = WordStepColumn(*this, caret, false);
             if (c < 0 && caret.line == 0) return true;
             MoveTo(c < 0
                        ? TextPosition{caret.line - 1, int32_t(GetLine(caret.line - 1).text.size())}
@@ -379,8 +401,7 @@
             // next line, and with control the larger column wins, so the caret moves at least one
             // character.
             int32_t c = caret.column >= length ? length + 1 : NextCharacter(text, caret.column);
-            if (control && c <= length)
-                c = std::max(FindWordBoundary(true, caret.column, caret.line), c);
+            if (control && c <= length) c = WordStepColumn(*this, caret, true);
             if (c > length && caret.line == last) return true;
             MoveTo(c > length ? TextPosition{caret.line + 1, 0} : TextPosition{caret.line, c},
                    shift);
@@ -453,10 +474,13 @@
         case KEY_DELETE:
             if (!m_editable) return true;
             // A selection is deleted as a whole, whichever of the two keys was pressed; the
-            // single-character deletion runs only when there was none.
+            // other deletions run only when there was none. Control deletes by words, and at the
+            // line's start or end it falls back to the plain deletion, which joins the lines.
             if (DeleteSelection()) {
                 RequestDisplay();
-            } else if (key == KEY_BACKSPACE ? DeleteBackward() : DeleteForward()) {
+            } else if (((HeldModifiers() & MB_CONTROL) != 0 &&
+                        DeleteWord(*this, key == KEY_DELETE)) ||
+                       (key == KEY_BACKSPACE ? DeleteBackward() : DeleteForward())) {
                 m_preferredColumn = GetCaret().column;
                 RequestDisplay();
             }
